The composed-session HTTP tests check refused requests closely, but say little about what those requests leave behind. After refused passage lists, only the number of passages is compared, and the cursor is already 0, so a changed passage or a wrongful reset would go unseen. The tests for unknown identifiers and for the guards use sessions without passages, where a lost list cannot show. Please have these tests pin the stored session and its passages exactly, and cover that updating, refilling or deleting one session leaves its owner's other session and another account's session untouched.

The status and message checks in these tests are exact, but what the session holds afterwards is checked more loosely. In the passages test, the loop over refused bodies compares r.Statut and r.Corps. The stored session is then read once, after the last case, and only the size of its passages array is compared with 4. The comment above that check claims that no refused body had emptied or changed the list. A size can show the first half of that claim, but not the second.

Suppose a faulty refusal rewrites the four stored passages v0 to v3 as four others, for example with the references a, b, c and d. Under the present lines the array still has four elements, so the check passes. If I compare the whole detail answer instead, the text expected for the first passage contains "video_ref":"v0", the answer contains "video_ref":"a", and the test fails on the request that caused the change. The same comparison catches a lost label or a shifted ordre.

The cursor has a similar blind spot. Just before the refused cases, the test expects curseur() to be 0, because replacing the passages by four has sent cursor 4 back to the start. A refused replacement that wrongly reset the cursor would therefore write 0 over 0. I need a cursor that is not 0 at that moment. With four passages the largest valid position is 3, so I move the cursor there with an ordinary update before the loop and expect 3 after every refusal.

The test for foreign identifiers has the same weakness in its setup. It creates ana's session and bea's session and gives neither any passages. The requests that follow must all answer 404, including the replacement of a list. If a DELETE on a badly named identifier removed the passages but answered 404, neither session would have anything to lose. I give each session two passages, while the foreign requests send one, so that a replacement, an emptying or a deletion all become visible.

In the guards test the gap matters more because of what a missing list means. The replacement route accepts a body without a list and treats it as an empty one, and the body sent to every guarded route in that test holds only a name. A guard that let the request through would thus clear the passages. The session there starts without any, and the final checks look at the number of sessions and at the name lundi, so the clearing would leave no trace. Two passages stored beforehand make it observable.

To express all this I want one expected text for a whole session, not a collection of field checks. The file already works this way: passages(n) builds a request body whose references run from v0 upwards, and the answers are compared as text. The natural counterpart is a helper that writes the same n passages as the routes answer them, with the defaults for the fields that were not sent and the position as ordre. A second helper places that array in the detail answer of a session that has never been played and is still a draft.

I could read the detail before and after a request and compare the two answers, without building any expected text. That would be shorter, but it would accept a starting state that is already wrong, such as a list that was never stored. Building the text from n and from the view returned at creation fixes both ends. Only the identifier and the creation date come from the server, because the test cannot know them in advance.

Reading through the repository is the other option, since depot gives access to the passages. I prefer the detail route wherever the caller may still use it, because it returns the cursor, the name, the status and the passages in one answer, and because these tests are about the routes. The guards test is the exception: ana is suspended by the end, so her own reads are refused. There I take the passages from depot->PassagesDeSeanceComposee and check their number and their two references.

I place the comparisons inside the loops, not after them. One read at the end says that something went wrong somewhere. A read after each request names the body, or the method and identifier, that did the damage, and it also catches a change that a later request happens to undo. The price is one more GET per case in the passages test and two in the foreign test, on sessions of four and two passages, which is small.

The size check after the passages loop then has no work left. The expected text is built for exactly four passages, so equality with it implies the size of 4 and much more. I therefore let the stronger comparison take its place and move the comment with it, now that its claim about an unchanged list is really tested. Keeping both would only make a reader wonder what the weaker one adds.

Refusals are only half of the question of what a request must not touch. An accepted write can also go too far, for example through a statement that filters on the account instead of the session. I want one test with three sessions: lundi and mardi for ana, and one for bea, holding two, three and four passages. The neighbours get cursors 2 and 3, so that a reset applied too widely would show in them as well.

That test then performs the three kinds of write on lundi. The update renames it to jeudi and sets the cursor to 1, which two passages allow. The replacement leaves a single passage, so cursor 1 no longer fits and lundi goes back to 0, while mardi must still answer "curseur":2 and bea's session "curseur":3. After the deletion, ana's list must hold mardi alone. I check the neighbours once before the first write too, so that a faulty setup is not mistaken for damage done by a write.

One detail needs care in the texts. The expected detail ends with a newline, as the answers do, whereas vue stands for a single object and has none, so I put the newline into the detail helper once. The helper also fixes derniere_seance_le to null and the status to brouillon. This suits the sessions used here, because none of them is given a date or another status. The reading helper checks for status 200 itself, so that an error body is reported as such and not only as a long difference between texts.

None of these checks asks for new behaviour from the server. DepotSeances already states that a replacement writes the whole list or nothing, and that the cursor returns to 0 only when it falls outside the new list. The suite runs on Sorte::Memoire and Sorte::Pg, so each comparison applies to both stores, which is useful because they probably isolate one session from another by quite different means.

@@ -61,6 +61,31 @@
     // The comma goes before each passage but the first, so n at 0 gives a valid empty array.
     for (int i = 0; i < n; ++i) { corps += fmt::format(R"({}{{"video_ref": "v{}"}})", i ? "," : "", i); }
     return corps + "]}";
+  }
+  // The same n passages as the routes answer them. passages(n) sends the reference alone, so the
+  // other fields hold their defaults and "ordre" is the position.
+  static std::string passagesVus(int n) {
+    std::string texte = "[";
+    for (int i = 0; i < n; ++i) {
+      texte += fmt::format(R"({}{{"en_ligne":false,"intention":"","label":"","ordre":{},"t_debut":0,"t_fin":0,)"
+                           R"("video_ref":"v{}","video_titre":""}})",
+                           i ? "," : "", i, i);
+    }
+    return texte + "]";
+  }
+  // The whole detail answer, final newline included, of a session never played, still a draft, that
+  // holds the passages of passages(n).
+  static std::string detailAttendu(const json::object& v, int curseur, std::string_view nom, int n) {
+    return fmt::format(R"({{"cree_le":"{}","curseur":{},"derniere_seance_le":null,"id":"{}","nom":"{}",)"
+                       R"("passages":{},"statut":"brouillon"}})",
+                       std::string(v.at("cree_le").as_string()), curseur, id(v), nom, passagesVus(n)) +
+           "\n";
+  }
+  // The detail answer as it stands now, to be compared with detailAttendu.
+  std::string lireDetail(const std::string& chemin, const std::string* jeton = nullptr) const {
+    ReponseHTTP r = appeler("GET", chemin, {}, jeton);
+    EXPECT_EQ(r.Statut, 200) << chemin << " " << r.Corps;
+    return r.Corps;
   }
 };
 
@@ -209,6 +234,11 @@
   EXPECT_EQ(curseur(), 4);
   ASSERT_EQ(appeler("PUT", chemin + "/passages", passages(4)).Statut, 200);
   EXPECT_EQ(curseur(), 0);
+  // Moved to the last of the four passages, so that a refused replacement that reset the cursor
+  // would show.
+  ASSERT_EQ(appeler("PUT", chemin, R"({"curseur": 3})").Statut, 200);
+  const std::string avant = detailAttendu(s, 3, "lundi", 4);
+  ASSERT_EQ(lireDetail(chemin), avant);
 
   struct Cas {
     std::string corps;
@@ -233,10 +263,10 @@
     r = appeler("PUT", chemin + "/passages", c.corps);
     EXPECT_EQ(r.Statut, c.statut) << c.corps;
     EXPECT_EQ(r.Corps, erreur(c.message)) << c.corps;
-  }
-  // The four passages of the last accepted replacement are still there, so no refused body had
-  // emptied or changed the list.
-  EXPECT_EQ(json::parse(appeler("GET", chemin).Corps).at("passages").as_array().size(), 4u);
+    // The four passages of the last accepted replacement are still there word for word, and the
+    // cursor with them, so this refused body neither emptied nor changed the list.
+    EXPECT_EQ(lireDetail(chemin), avant) << c.corps;
+  }
   // No rule between the end and the start; the reference is stored as sent.
   r = appeler("PUT", chemin + "/passages", R"({"passages": [{"video_ref": " a ", "t_debut": 9, "t_fin": 2}]})");
   EXPECT_EQ(r.Corps, R"({"passages":[{"en_ligne":false,"intention":"","label":"","ordre":0,"t_debut":9,"t_fin":2,)"
@@ -268,8 +298,15 @@
 }
 
 TEST_P(SeancesHTTP, UneSeanceEtrangereOuMalNommeeRepond404) {
-  const std::string mien = id(creer("lundi"));
+  const json::object lundi = creer("lundi");
+  const std::string mien = id(lundi);
   const json::object sienne = creer("siens", &jetonBea);
+  const std::string cheminMien = "/v0/seances-composees/" + mien;
+  const std::string cheminSien = "/v0/seances-composees/" + id(sienne);
+  // Two passages in each session where the requests below send one, so that a list replaced or
+  // deleted behind a 404 would show.
+  ASSERT_EQ(appeler("PUT", cheminMien + "/passages", passages(2)).Statut, 200);
+  ASSERT_EQ(appeler("PUT", cheminSien + "/passages", passages(2), &jetonBea).Statut, 200);
   // In turn: the bare identifier, a wrong prefix, a well-formed identifier nobody has, bea's
   // session, and a text that is no UUID. Since bea's session gets the same answer as an unknown
   // one, the reply does not reveal that it exists.
@@ -283,6 +320,9 @@
       ReponseHTTP r = appeler(methode, "/v0/seances-composees/" + x + suite, corps);
       EXPECT_EQ(r.Statut, 404) << methode << " " << x << suite;
       EXPECT_EQ(r.Corps, erreur("séance composée introuvable")) << methode << " " << x << suite;
+      EXPECT_EQ(lireDetail(cheminMien), detailAttendu(lundi, 0, "lundi", 2)) << methode << " " << x << suite;
+      EXPECT_EQ(lireDetail(cheminSien, &jetonBea), detailAttendu(sienne, 0, "siens", 2))
+          << methode << " " << x << suite;
     }
   }
   // bea still sees her session under its first name, so neither ana's rename to "pris" nor her
@@ -291,10 +331,44 @@
             "{\"seances_composees\":[" + vue(sienne, 0, "null", "siens", "brouillon") + "]}\n");
 }
 
+TEST_P(SeancesHTTP, UneEcritureNeToucheQueSaSeance) {
+  const json::object lundi = creer("lundi");
+  const json::object mardi = creer("mardi");
+  const json::object sienne = creer("siens", &jetonBea);
+  auto chemin = [](const json::object& v) { return "/v0/seances-composees/" + id(v); };
+  ASSERT_EQ(appeler("PUT", chemin(lundi) + "/passages", passages(2)).Statut, 200);
+  ASSERT_EQ(appeler("PUT", chemin(mardi) + "/passages", passages(3)).Statut, 200);
+  ASSERT_EQ(appeler("PUT", chemin(sienne) + "/passages", passages(4), &jetonBea).Statut, 200);
+  // The neighbours' cursors are not 0, so that a reset meant for lundi alone would show on them.
+  ASSERT_EQ(appeler("PUT", chemin(mardi), R"({"curseur": 2})").Statut, 200);
+  ASSERT_EQ(appeler("PUT", chemin(sienne), R"({"curseur": 3})", &jetonBea).Statut, 200);
+  auto voisinesIntactes = [&](std::string_view apres) {
+    EXPECT_EQ(lireDetail(chemin(mardi)), detailAttendu(mardi, 2, "mardi", 3)) << apres;
+    EXPECT_EQ(lireDetail(chemin(sienne), &jetonBea), detailAttendu(sienne, 3, "siens", 4)) << apres;
+  };
+  voisinesIntactes("avant toute écriture");
+
+  ASSERT_EQ(appeler("PUT", chemin(lundi), R"({"nom": "jeudi", "curseur": 1})").Statut, 200);
+  EXPECT_EQ(lireDetail(chemin(lundi)), detailAttendu(lundi, 1, "jeudi", 2));
+  voisinesIntactes("mise à jour");
+  // A single passage leaves no place for cursor 1: it goes back to 0, in this session only.
+  ASSERT_EQ(appeler("PUT", chemin(lundi) + "/passages", passages(1)).Statut, 200);
+  EXPECT_EQ(lireDetail(chemin(lundi)), detailAttendu(lundi, 0, "jeudi", 1));
+  voisinesIntactes("remplacement des passages");
+  ASSERT_EQ(appeler("DELETE", chemin(lundi)).Statut, 204);
+  voisinesIntactes("suppression");
+  EXPECT_EQ(appeler("GET", "/v0/seances-composees").Corps,
+            "{\"seances_composees\":[" + vue(mardi, 2, "null", "mardi", "brouillon") + "]}\n");
+}
+
 TEST_P(SeancesHTTP, LesGardesPassentAvantToutHandler) {
-  // The session has to be created before the suspension below, since creating one is among the
+  // The session has to be created and filled before the suspension below, since both are among the
   // requests that are then refused.
-  const std::string chemin = "/v0/seances-composees/" + id(creer("lundi"));
+  const json::object s = creer("lundi");
+  const std::string chemin = "/v0/seances-composees/" + id(s);
+  // The body sent to every route below holds a name and no list, which the passages route takes as
+  // an empty list: a guard that let it through would clear these two.
+  ASSERT_EQ(appeler("PUT", chemin + "/passages", passages(2)).Statut, 200);
   const std::vector<std::pair<std::string, std::string>> routes{
       {"POST", "/v0/seances-composees"}, {"GET", "/v0/seances-composees"}, {"GET", chemin},
       {"PUT", chemin}, {"PUT", chemin + "/passages"}, {"DELETE", chemin}};
@@ -318,6 +392,11 @@
   }
   ASSERT_EQ(depot->SeancesComposeesDuCompte(ctx, ana).value().size(), 1u);
   EXPECT_EQ(depot->SeancesComposeesDuCompte(ctx, ana).value()[0].Nom, "lundi");
+  // Read from the depot, since the suspended account can no longer use the detail route.
+  const auto gardes = depot->PassagesDeSeanceComposee(ctx, id(s).substr(9)).value();
+  ASSERT_EQ(gardes.size(), 2u);
+  EXPECT_EQ(gardes[0].VideoRef, "v0");
+  EXPECT_EQ(gardes[1].VideoRef, "v1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Racines, SeancesHTTP, ::testing::Values(Sorte::Memoire, Sorte::Pg), soutien::NomDeSorte);
